Axis-aligned scaling renders its output in bands of rows, and it works out the same horizontal filter weights again for each band. Strong reductions and wide outputs give short bands, so the repeated work grows just where scaling is already expensive. Do that work once per render call. The rendered pixels must stay exactly as they are, including for an empty input.

renderSeparable splits the output into bands of rows and calls renderSeparableBand for each. The band function builds two sets of taps, tx for the columns and ty for the rows. The arguments for tx are r.x, r.width, transform_.a, transform_.tx and the input's column bounds. Every band is cut with out.rect.x and out.rect.width, so none of these differ between bands, and each call builds an identical tx. Only ty depends on which rows the band holds.

The cost follows from the band height, which is kBandInputPixels, or 262144, divided by inputWidth times inputRowsPerRow, with a minimum of 1. Take an output of 1000 by 1000 pixels with inputWidth about 4002 and inputRowsPerRow 4, as at scale 0.25. The quotient is a little over 16, so a band has 16 rows and the output takes 63 bands. Today tx is built 63 times, which means 63,000 column entries where 1000 are enough. For an output 10000 pixels wide at scale 0.1, inputWidth times inputRowsPerRow is about a million. The quotient falls below 1, the band height is 1, and the horizontal weights are rebuilt for every output row. With 200 output rows that is 200 builds; after the change both examples need one.

I build tx in renderSeparable, before the loop, and pass it to renderSeparableBand by const reference. Taller bands would also cut the repetition, but they would hold more input pixels at once, and the band size exists to limit exactly that. Storing the taps in the node is worse: they depend on the requested rectangle, and a node may render on many threads at once, so it would need synchronisation. A local in renderSeparable needs none. I leave ty in the band function, because each output row belongs to one band and its vertical taps are therefore built only once already. The band also needs its own ty.lo and ty.hi to form roi.

The check for an empty input has to move together with tx, because axisTaps needs at least one input pixel to clamp to. In renderSeparable it runs before any taps are built and zeroes the whole output at once. Today each band zeroes its own part, and the bands together cover the same rectangle, so the result is the same. The band function still needs the input's pixel extent for ty. The comment about bands meeting without a seam now describes the vertical taps only, so I reword it.

The results should be bit-identical, since tx is built from the same values and roi is formed from the same bounds. A test should render a reduction large enough to need several bands and compare it exactly with the same rows rendered in separate smaller requests, over a plain bitmap input. A negative horizontal scale such as -0.25 is worth including, because its source columns run backwards. Timing does not belong in such a test.

@@ -247,6 +247,16 @@
     }
 
     void renderSeparable(const Buffer& out) const {
+        const PixelRect& in = inputs()[0]->pixelExtent();
+        // With no input pixels there is no edge pixel for axisTaps to clamp to.
+        if (in.empty()) {
+            out.zero();
+            return;
+        }
+        // Every band has all of the output's columns, so the horizontal taps are the same for each
+        // and are built once, however short the bands get.
+        const Taps tx = axisTaps(out.rect.x, out.rect.width, transform_.a, transform_.tx, in.x,
+                                 in.maxX());
         // A strong reduction reads many input rows per output row; bands of output rows keep
         // the input held at once to about a quarter-million pixels.
         constexpr double kBandInputPixels = 1 << 18;
@@ -259,20 +269,16 @@
             1, static_cast<std::int64_t>(kBandInputPixels / (inputWidth * inputRowsPerRow)));
         for (std::int64_t y = out.rect.y; y < out.rect.maxY(); y += band)
             renderSeparableBand(
-                out.sub({out.rect.x, y, out.rect.width, std::min(band, out.rect.maxY() - y)}));
-    }
-
-    void renderSeparableBand(const Buffer& out) const {
+                out.sub({out.rect.x, y, out.rect.width, std::min(band, out.rect.maxY() - y)}), tx);
+    }
+
+    // Renders one band of rows from a non-empty input; tx holds the horizontal taps of the band's
+    // columns.
+    void renderSeparableBand(const Buffer& out, const Taps& tx) const {
         const PixelRect& in = inputs()[0]->pixelExtent();
         const PixelRect& r = out.rect;
-        // With no input pixels there is no edge pixel for axisTaps to clamp to.
-        if (in.empty()) {
-            out.zero();
-            return;
-        }
-        // Taps depend on absolute coordinates, not on the band's start, so bands meet without a
+        // Vertical taps depend on absolute rows, not on the band's start, so bands meet without a
         // seam. Rows near a boundary are read by both bands where their filters overlap.
-        const Taps tx = axisTaps(r.x, r.width, transform_.a, transform_.tx, in.x, in.maxX());
         const Taps ty = axisTaps(r.y, r.height, transform_.d, transform_.ty, in.y, in.maxY());
         const PixelRect roi{tx.lo, ty.lo, tx.hi - tx.lo, ty.hi - ty.lo};
         auto source = renderInput(0, roi, out.channels);
